VGetEnv serialises its callers. Even when a variable is unset, or its value was copied long ago, the call takes the exclusive lock, so threads that only read the environment wait for each other. The search also walks the copies of all variables, so one variable that changes often makes lookups of the others slower.

Repeated lookups of known values, and lookups of unset variables, should be able to run side by side, and old values of one variable should not lengthen the search for another. Results stay as they are, including the lasting pointers and the pointer coming back when a value returns.

The file declares g_envLock as a read-write lock, but VGetEnv uses just the write side. The comment there gives the reason: a miss inserts a new head, and the code does not know in advance whether the lookup will miss. That is true, yet a miss happens once for each distinct pair of name and value. Every later call for the same pair changes nothing and still excludes all other callers. A call for an unset variable is in the same position, because Lookup returns null straight after getenv and never touches the list.

The second weakness is the shape of the list. Lookup walks from g_envHead over entries that mix all variables, and it compares the name of each entry before it looks at the value. Each new value adds an entry at the head, and entries are never freed, so they stay in the path of every search that has to go past them. The time for one variable therefore depends on how often the others have changed, and the exclusive lock is held for that whole time.

Suppose HOME is /home/u and is read first, and then TMPDIR is read as /tmp/1, /tmp/2 and /tmp/3 in turn. Under the present lines the list holds four entries, with the three for TMPDIR in front. A lookup of HOME compares four names and one value, and it does so under the write lock. With one list node per variable, the same lookup compares two names, TMPDIR and HOME, and then one value, under the read lock.

I want to keep the single EnvEntry type and its single block for name and value. The entry gets a second link, other, which leads to further values of the same variable, while next connects only the first entries of different variables. Separate record types for variables and values would avoid storing the name again for each value. However, they need two allocations for a new variable, and with them a state in which the name is recorded but its value is not. An unneeded copy of a short name is the smaller cost.

The first entry of a variable has to stay where it is once it is linked. A new value goes directly behind it, so first->other changes but the position of the variable in the list does not. If TMPDIR goes from /tmp/1 to /tmp/2 and back to /tmp/1, the first entry still holds /tmp/1, and its value pointer is returned again. That matches what the present loop gives, since it also finds the old pair. The header promises the same pointer for an unchanged variable, so this is the part of the behaviour that matters most.

For the locking, Lookup needs a way to say that a copy has to be made, because a null result alone is ambiguous: it also means that the variable is unset. An optional missing pointer settles this. Under the read lock VGetEnv passes the address of a flag, and Lookup sets it and returns before it allocates anything. Under the write lock VGetEnv passes null, and Lookup goes on to make the copy. Under the read lock an unset variable leaves the flag false, so that call never takes the write lock.

A pthread read lock cannot be upgraded to a write lock, so there is a gap between the two. In that gap another thread may add exactly the copy that this thread found missing. If the second step inserted without looking, two threads could hold different pointers for the same unchanged value, which would break the promise in the header. Calling the whole of Lookup again under the write lock closes this case. It also asks getenv again, so the copied text is the value at that moment and not a pointer kept while the thread waited for the lock.

The read lock can also be refused, with EAGAIN, when it has too many holders. Unlocking after such a refusal would be wrong, so the result of pthread_rwlock_rdlock has to be checked. I let a refusal count as missing from the start, which sends the call through the write lock, the same route that every call takes today. errno needs no new care, because the saved value is still restored after both steps.

A lock-free read with atomic links would be possible as well, since entries are never freed. It would need acquire and release ordering on both links, and writers would still need the lock. The read-write lock is already in the file, and using its read side is much easier to check. Readers still update shared state inside the lock, so this does not make them free, but they no longer wait for each other's search. I also see no need for a hash table, because the names that the program asks for, such as HOME, TMPDIR and SSLKEYLOGFILE, are probably few.

The lock does not protect getenv against a setenv elsewhere in the process, either now or afterwards. Concurrent getenv calls are safe as long as nobody modifies the environment, which is what the C++ standard library guarantees. So moving getenv under the read lock adds no new hazard between readers.

A test should read a variable as A, then B, then C, and then as each of them again, and expect the pointer from the first reading every time. A second variable read in between should keep its own pointer, also when its value equals one of the first variable's values. A concurrent test can start several threads on a variable that nobody has read yet and require that all of them receive the same pointer. An unset variable should still give null, and should give its value once it has been set.

@@ -1,8 +1,9 @@
 /*
  * Hands out environment values as lasting pointers by copying each distinct name and value pair
- * into a list that only grows, and derives a language tag from the locale variables through the
- * same lookup. VGetEnv holds the lock around Lookup, which asks getenv on each call and uses the
- * list only to find or add the lasting copy.
+ * into a chain per variable that only grows, and derives a language tag from the locale
+ * variables through the same lookup. VGetEnv calls Lookup under the read lock, and once more
+ * under the write lock when a copy has to be made. Lookup asks getenv on each call and uses the
+ * chains only to find or add the lasting copy.
  */
 #include "Base/Platform/VSysEnv.h"
 
@@ -16,9 +17,11 @@
 namespace {
 
 // One cache entry: the name and the value it had when it was read, both copied into the same
-// block behind the entry. Entries are never freed.
+// block behind the entry. Entries are never freed. The first entry made for a variable stays in
+// the list of variables; the entries for its other values hang off that one.
 struct EnvEntry {
-    EnvEntry* next;
+    EnvEntry* next;   // first entry of the next variable; null in an entry that hangs off another
+    EnvEntry* other;  // entry with another value of the same variable
     const char* name;
     const char* value;
 };
@@ -26,7 +29,7 @@
 constexpr size_t kMaxNameLength = 255;
 
 pthread_rwlock_t g_envLock = PTHREAD_RWLOCK_INITIALIZER;
-EnvEntry* g_envHead = nullptr;  // newest first; guarded by g_envLock
+EnvEntry* g_envHead = nullptr;  // the first entry of each variable; guarded by g_envLock
 
 // Entries outlive everything, so they come from slot 0 (the process heap), whatever allocator
 // the calling thread has selected.
@@ -39,13 +42,21 @@
     return block;
 }
 
-const char* Lookup(const char* name, size_t nameLength) {
+// Under the read lock the caller passes missing, which is set when the value has no copy yet;
+// nothing is changed then. Under the write lock it passes null, and the copy is made here.
+const char* Lookup(const char* name, size_t nameLength, bool* missing) {
     const char* current = getenv(name);
     if (!current) return nullptr;
-    for (EnvEntry* e = g_envHead; e; e = e->next) {
-        // Both must match, so a variable changed from A to B and back to A yields the first
-        // pointer again.
-        if (std::strcmp(e->name, name) == 0 && std::strcmp(e->value, current) == 0) return e->value;
+    EnvEntry* first = g_envHead;
+    while (first && std::strcmp(first->name, name) != 0) first = first->next;
+    // All values seen so far are searched, so a variable changed from A to B and back to A
+    // yields the first pointer again.
+    for (EnvEntry* e = first; e; e = e->other) {
+        if (std::strcmp(e->value, current) == 0) return e->value;
+    }
+    if (missing) {
+        *missing = true;
+        return nullptr;
     }
     const size_t valueLength = std::strlen(current);
     // The 2 is for the two terminators: LANG=C needs 4 + 1 + 2 bytes behind the entry.
@@ -56,8 +67,16 @@
     std::memcpy(text + nameLength + 1, current, valueLength + 1);
     entry->name = text;
     entry->value = text + nameLength + 1;
-    entry->next = g_envHead;
-    g_envHead = entry;
+    if (first) {
+        // The first entry keeps its place in the list of variables.
+        entry->next = nullptr;
+        entry->other = first->other;
+        first->other = entry;
+    } else {
+        entry->next = g_envHead;
+        entry->other = nullptr;
+        g_envHead = entry;
+    }
     return entry->value;
 }
 
@@ -69,10 +88,19 @@
     const size_t nameLength = strnlen(name, kMaxNameLength + 1);
     const char* result = nullptr;
     if (nameLength <= kMaxNameLength && !std::memchr(name, '=', nameLength)) {
-        // Even a lookup takes the write lock, because a miss inserts a new head.
-        pthread_rwlock_wrlock(&g_envLock);
-        result = Lookup(name, nameLength);
-        pthread_rwlock_unlock(&g_envLock);
+        // A copy made earlier is found under the read lock, so such calls do not exclude each
+        // other. The read lock is refused when it has too many holders; the write lock serves then.
+        bool missing = pthread_rwlock_rdlock(&g_envLock) != 0;
+        if (!missing) {
+            result = Lookup(name, nameLength, &missing);
+            pthread_rwlock_unlock(&g_envLock);
+        }
+        if (missing) {
+            // Lookup searches again, because another thread may have made the copy in between.
+            pthread_rwlock_wrlock(&g_envLock);
+            result = Lookup(name, nameLength, nullptr);
+            pthread_rwlock_unlock(&g_envLock);
+        }
     }
     errno = savedErrno;
     return result;
